The file-watch tests do not check what happens to the watch when a loaded file is saved somewhere else. Saving under a new name should move the watch to that name, while saving a copy should leave it on the loaded file. Please cover both, including that outside changes to the path that is not the object's own bring no question, so a mix-up there is caught.

The opening comment sums up what these tests say about saving: an own save pauses watching for a while, it is not asked about, and later or overtaking changes still are. That describes a save to the path that the object stands for. It says nothing about an object that is loaded from one path and then saved to another, although `FileWatchObject` promises that the watched path follows the name, and that a load or save with `asCopy` has no effect on the watch because that file does not become the object's. If `toFile` mixed up the two cases, the user would be asked about a file that is no longer open, or would never hear of changes to the one that is.

I want one data-driven slot with an `isCopy` column, because the two cases are mirror images. The steps are the same, and only the roles of `file` and `elsewhere` swap. Two separate slots would repeat the setup and make it easier for one half to drift. Adding rows to the existing own-save tests does not fit either, since the point here is that two paths exist and just one of them may lead to a question.

Take the row with `isCopy` false. `file` holds "old", the object's contents become "own", and the save goes to `elsewhere`. The object must be paused, its name must become `elsewhere`, and rewriting `file` must leave `questions()` at 0 and the contents at "own". Rewriting `elsewhere` with "outside" must then bring one question and a reload. With `isCopy` true, the object is not paused at all and its name stays `file`. A rewrite of `elsewhere` is then ignored, and a rewrite of `file` is asked about. The present tests would not notice if a copy moved the watch; under the new slot the name check, the pause check or one of the question counts fails.

Checking that nothing happens is the delicate part, because a count of 0 taken too early proves nothing. I let a separate `QFileSystemWatcher` on the other path report the rewrite first, and then process the pending events before I look at the count. The pause has to be over before that rewrite, otherwise it could hide a wrong question. The outside contents also differ in length from "old" and "own", so recognising the change does not depend on the clock having moved on between two writes.

The final count of 1 covers both rewrites together, so a question about the wrong path that comes late, but before the reload, is caught as well. The immediate pause check relies on `FakeFile::toFile` handing `asCopy` on to `FileWatchObject::toFile`, which it probably does, since the class expects every file type to call it first. The opening comment should mention the two kinds of save too, because it serves as the summary of what is tested here.

@@ -3,7 +3,8 @@
  * the file-system archive. An outside change to a watched path shows a "File modified" box whose
  * Yes reloads the objects on that path; with a listener set, the listener is called and no box is
  * shown. An own save pauses watching for a while so it is not asked about, and later or overtaking
- * changes still are. Helpers in the anonymous namespace imitate other programs, end file lives as
+ * changes still are. A save under a new name takes the watch along, and a copy leaves it where it
+ * is. Helpers in the anonymous namespace imitate other programs, end file lives as
  * the project would, and spin the event loop. init switches the `enable_file_watcher` option on
  * for every slot.
  */
@@ -241,6 +242,40 @@
             QTRY_VERIFY(!file->isWatchPaused());
             QCOMPARE(questions(), round);
         }
+    }
+
+    void savingElsewhereMovesTheWatchUnlessItIsACopy_data()
+    {
+        columns<bool>("isCopy");
+        addRow("under a new name", false);
+        addRow("as a copy", true);
+    }
+
+    void savingElsewhereMovesTheWatchUnlessItIsACopy()
+    {
+        QFETCH(bool, isCopy);
+        writeFile(path("file"), "old");
+        const FilePointer file = load(path("file"));
+        file->contents = "own";
+        QVERIFY(file->toFile(disk(), path("elsewhere"), isCopy));
+        // A copy is not the object's own file, so there is nothing to pause for.
+        QCOMPARE(file->isWatchPaused(), !isCopy);
+        QTRY_VERIFY(!file->isWatchPaused());
+        const QString watched = isCopy ? path("file") : path("elsewhere");
+        const QString unwatched = isCopy ? path("elsewhere") : path("file");
+        QCOMPARE(file->name, watched);
+        // Another watcher tells when a notification of ours must have come, too.
+        QFileSystemWatcher witness({unwatched});
+        QSignalSpy spy(&witness, &QFileSystemWatcher::fileChanged);
+        Outside::rewrite(unwatched, "not ours");
+        QVERIFY(spy.count() || spy.wait());
+        QCoreApplication::processEvents();
+        QCOMPARE(questions(), 0);
+        QCOMPARE(file->contents, QByteArray("own"));
+        m_host->dialogs().expectBox(QMessageBox::Yes);
+        Outside::rewrite(watched, "outside");
+        QTRY_COMPARE(file->contents, QByteArray("outside"));
+        QCOMPARE(questions(), 1);
     }
 
     void manyFilesSavedTogether_data()
